Pressing Burn on the "Burn CD/DVD" page starts the job even when preparing the image failed. If the medium's existing data cannot be imported, if the demo tree is incomplete, or if the layout fails, the disc is still written, which can waste it or leave its earlier files out of the new session. Burn should start only when the image was prepared completely. A failed import should be told to the user, and Burn should stay available. After an incomplete tree or a failed layout, Burn should be disabled, with "Failed to burn media" shown for the layout.

`Burn` prepares the image in up to four steps: it clears the kit's image, imports the last session if the medium holds data, builds the demo tree and lays the image out. `ImportSession`, `BuildDemoTree` and `LayOut` each return a bool, and `Burn` ignores all three results. The only outcome it checks is that of `StartBurn`, which says whether the job started and not whether the image is right.

`ReadDevice` handles the same failures properly: it enables the Burn button only if `BuildDemoTree` and `LayOut` both succeed. That check describes an earlier moment, though. `Burn` builds the image anew, and the source of the recorder data can have gone away since the page was read, for example because a removable drive was unplugged. The import is worse off, because `ReadDevice` never tries it, so `Burn` is the first place on this page where its failure can show up.

Take a page that was read successfully, after which one range's data disappears. On Burn, `BuildDemoTree` returns false and `LayOut` may well return true for the files that did get in. The present lines go on to `SetFinalize` and `StartBurn`, so a partial copy is written, and possibly finalized. With the new lines `BuildImage` returns `TreeFailed`, the button is disabled and `StartBurn` is not reached. Similarly, if `HoldsData` is true and `ImportSession(0, "/")` returns false, the present code writes a session holding just the demo tree, and the earlier files are probably no longer reachable through it. The new code returns `ImportFailed` before the tree is built.

I could simply add three checks inside `Burn`, but the fault comes from having two copies of the same sequence, one checked and one not. I prefer a single `BuildImage` in the anonymous namespace that clears, optionally imports, builds and lays out, and stops at the first step that fails. The order constraint on the import then lives in one place as well. A free function is enough, since the work needs only the module and the kit, and the class declaration can stay as it is.

A plain bool result would suit `ReadDevice` but not `Burn`, because the three failures need different reactions. The module already reports a copy that misses something, so a second box after `TreeFailed` would only repeat the message. A failed layout has no such report, so it gets the existing "Failed to burn media" text. A failed import gets its own text, because the user can act on it by trying again, changing the disc or erasing it. That is why `BuildImage` returns an `ImageResult` naming the failed step.

The button's state should follow the same reasoning. `ReadDevice` leaves Burn disabled when the tree or the layout fails, so `Burn` now does the same, and a refresh that succeeds enables it again. After a failed import I leave the button alone: reading a disc can succeed on a second attempt, and `ReadDevice` does not judge the import at all. A partly built image left in the kit does no harm to either method, since both start through `BuildImage`, which clears first.

`ReadDevice` must behave as before. It passes false for `keepData`, so it neither asks `HoldsData` nor imports, and the size field keeps describing the demo copy alone. It still sets the size whether or not the build succeeded, and `ready` is still true only when the tree and the layout both succeed. One consequence for `Burn` is deliberate: a medium with data that the kit cannot import is now refused, where it was written before. Refusing is the safer choice, because a write cannot be taken back on a write-once disc.

Tests should use a fake kit and make one step fail at a time. For each failure they should check that the kit's `Burn` is not called, which message box appears, and whether the Burn button is enabled afterwards. A medium with data and a working import should still see clear, import, files and layout in that order, followed by the burn. A blank medium should burn without any import call.

@@ -1,9 +1,10 @@
 /*
  * Burns the session's demo to a disc and shows how the job goes. ReadDevice refreshes the readout,
  * builds an image to learn its size and decides whether Burn is enabled; Burn builds the image
- * anew and hands the kit to StartBurn. The overridden hooks then react to the job: SetBusy locks
- * the window, ShowProgress moves the bar, and OnJobEnded may eject and reads the burner again. The
- * page has to be in a sheet before it is activated, since its methods call through Sheet().
+ * anew and hands the kit to StartBurn once every step of that has succeeded. The overridden hooks
+ * then react to the job: SetBusy locks the window, ShowProgress moves the bar, and OnJobEnded may
+ * eject and reads the burner again. The page has to be in a sheet before it is activated, since
+ * its methods call through Sheet().
  */
 #include "demomaker/ui/prp_demo_maker_birn.h"
 
@@ -29,6 +30,29 @@
     auto* control = new T(QString::fromLatin1(text));
     control->setObjectName(QString::number(id));
     return control;
+}
+
+// What BuildImage came to: a complete image, or the step that failed.
+enum class ImageResult
+{
+    Complete,
+    ImportFailed,
+    TreeFailed,
+    LayOutFailed
+};
+
+// Builds the image anew and stops at the first step that fails. With keepData the last session of a
+// medium that holds data is imported, which has to come after the clearing and before the demo tree.
+ImageResult BuildImage(CModuleDemoMaker& module, BurnerKitFacade& kit, bool keepData)
+{
+    kit.ClearImage();
+    if (keepData && kit.HoldsData() && !kit.ImportSession(0, "/")) {
+        return ImageResult::ImportFailed;
+    }
+    if (!module.BuildDemoTree(kit)) {
+        return ImageResult::TreeFailed;
+    }
+    return kit.LayOut() ? ImageResult::Complete : ImageResult::LayOutFailed;
 }
 
 } // namespace
@@ -80,10 +104,8 @@
 {
     bool ready = m_readout.Read(*m_module);
     if (BurnerKitFacade* kit = m_module->GetKit(); ready && kit) {
-        kit->ClearImage();
-        // LayOut runs only once the tree is built, and a failure of either leaves Burn disabled.
-        // The size is set in both cases.
-        ready = m_module->BuildDemoTree(*kit) && kit->LayOut();
+        // An image that is not complete leaves Burn disabled. The size is set in both cases.
+        ready = BuildImage(*m_module, *kit, false) == ImageResult::Complete;
         m_size->setText(FromCp1252(BlocksText(kit->ImageBlocks())));
     }
     m_burn->setEnabled(ready);
@@ -95,14 +117,21 @@
     if (!kit) {
         return;
     }
-    kit->ClearImage();
-    // When the kit reports data on the medium, ImportSession has to come after the clearing and
-    // before the demo tree is built.
-    if (kit->HoldsData()) {
-        kit->ImportSession(0, "/");
-    }
-    m_module->BuildDemoTree(*kit);
-    kit->LayOut();
+    const ImageResult image = BuildImage(*m_module, *kit, true);
+    if (image == ImageResult::ImportFailed) {
+        // Burn stays enabled: another try may read the medium.
+        AppMessageBox("Failed to import the data on the medium", MessageIcon::Information);
+        return;
+    }
+    if (image != ImageResult::Complete) {
+        // Disabled as ReadDevice leaves it. BuildDemoTree itself reports what the copy misses, so
+        // only a failed layout needs a box here.
+        m_burn->setEnabled(false);
+        if (image == ImageResult::LayOutFailed) {
+            AppMessageBox("Failed to burn media", MessageIcon::Information);
+        }
+        return;
+    }
     kit->SetFinalize(m_finalize->isChecked());
     if (!StartBurn(*kit)) {
         AppMessageBox("Failed to burn media", MessageIcon::Information);
